The loader engine spells out the link header as raw offsets and masks in several steps. The length is decoded when a frame arrives, the command byte is fetched by offset, and the reply is begun with two placeholder bytes that are overwritten once the faults have been applied. Ping and speed requests are also recognised in one test and then told apart by a second. Please restructure this so that the header layout and the kinds of request are each defined in one place, and the steps work with named parts. Replies, counters and fault behaviour must stay exactly as they are.

The engine takes a frame's payload, checks it, decides the faults, produces a body and puts a header in front of it. Nearly all of these steps need to know how the two header bytes are laid out, and today each step works that out for itself. Feed compares HeaderLength with parser_.Size() minus kHeaderSize, HandleFrame reads payload[kHeaderSize] and passes payload + kHeaderSize on, and BuildReply combines kHeaderFlagMask and kLengthHighMask by hand.

The result is correct, but it is hard to change safely. Decoding the length has its own function, while encoding it is an expression at the end of BuildReply, and nothing places the two side by side. Someone who touches the meaning of a header bit has to find both and check that they are still inverses of each other.

The second awkward point is ProduceBody. IsStartupMessage answers yes for a ping of exactly one byte or a speed request of exactly kSpeedRequestSize bytes, and ProduceBody then compares body[0] with kPingCommand again to find out which of the two it has. The else branch reads four bytes at body + 1. That is safe only because the earlier test has already checked the size, and the reader has to reconstruct this from two functions.

The third is the order of work in BuildReply. It writes two zero bytes, appends the body, may change the byte at an offset of kHeaderSize and remove the last byte, and only then computes the length and fills in the zeros. The order matters, because a shortened reply must have a header that agrees with its shortened size, but the reply is in a half-built state for most of the function.

I want one small type for the header, LinkHeader, with the flag bits and the length as its fields, and a DecodeHeader and an EncodeHeader that stand next to each other. The flags keep their position in the first byte instead of being shifted down, because the engine only echoes them and compares them as part of the whole request, and gives them no meaning. EncodeHeader returns a std::array of kHeaderSize bytes, so its result cannot have the wrong size, and this needs the array header.

The frame check becomes IsWellFormed. It requires n to be greater than kHeaderSize before it looks at the length field, which is the same condition as today's, stated positively. The order of the two parts matters: with n at 0 or 1 the subtraction n - kHeaderSize would wrap around, so the size test has to come first and short-circuit. Frames that fail are still counted in badFrames.

For a frame that passes, SplitRequest gives a RequestParts with the header, the command byte, and the body with its size. It holds a pointer into the payload and does not copy the body, so it is valid only as long as that payload is. HandleFrame splits the payload it receives, and BuildReply splits current_.request, which is the engine's own copy. Neither keeps the result beyond its own call, so there is no lifetime problem.

I considered passing RequestParts from HandleFrame to ProduceBody and BuildReply. Both are private members declared in the class header with raw pointers or just the faults, so that would spread the change to a second file for little gain. Splitting the stored request again costs a few assignments. ProduceBody therefore keeps its pointer and size, and HandleFrame fills them from request.body and request.bodySize.

The kinds of request become an enum, RequestKind, with Classify as the only place that looks at command byte and size together. ProduceBody switches on the result, so the ping, speed and command cases stand at the same level. A start-up byte with an unexpected size falls to kCommand and reaches commands_.Execute, as it does now. For example, 03 followed by two bytes is no speed request today and is none afterwards.

The reuse rule has to survive this. At present bodyReusable_ becomes false for ping and speed and true after Execute returns. I set it once after the switch, from whether the kind is kCommand. A repeated speed request is then still carried out again and still sets nextRate, and the comment that explains this stays with the assignment.

In BuildReply I settle the length first: the size of body_, less one when wrongLength is set. The header can then be encoded once in its final form, followed by that many bytes of body_. The letter fault comes last and needs a guard. Today the letter is changed first and the last byte is removed afterwards, so with a one-byte body the changed letter is thrown away. With the length settled first, there is no letter to change in that case, and the length > 0 condition says so.

A ping with both faults shows the equivalence. The request payload is 08 01 01. Today the reply starts as 00 00 01, the letter becomes 21 because 01 ^ 20 is 21, the last byte is removed, and the header is filled in, which gives 08 00. In the new order the length is 0, the header is encoded as 08 00, and no letter is written, so the reply is again 08 00. With wrongLetter alone, both orders give 08 01 21.

A plain speed request takes the other path. The payload 18 05 03 00 00 25 80 asks for 9600. IsStartupMessage accepts it today and the else branch reads 0x2580, while the new Classify returns kSpeed and the same GetU32BE call reads the same value. If no fixed reply rate is configured, the body is 03 00 00 25 80. Its length is 5 and the flags are 18, so the reply is 18 05 03 00 00 25 80 in both versions.

The tests should pin the bytes, since nothing else is meant to move. Useful cases are a length above 255, so that the low three bits of the first byte are used, with flag bits set at the same time; a frame with only a header; a speed byte with the wrong size; and a ping with wrongLength and wrongLetter together. Tests already read the engine's counters, such as repliesDropped and firmwareStarts, and those expectations hold without adjustment, because no counter is touched and the faults are still decided once per request from the same command byte.

@@ -3,11 +3,13 @@
  * parses them into frames, builds an exchange in current_ for each well-formed frame and passes it
  * to the sink. HandleFrame decides the faults and either reuses the previous body for an identical
  * retransmission or produces a new one. It then wraps the body in a header that echoes the
- * request's flags and encodes it for the wire.
+ * request's flags and encodes it for the wire. The layout of the header and the kinds of request
+ * are known to the helpers at the top alone; the members work with the parts these return.
  */
 #include "sim/loader_engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/frame_encoding.h"
 #include "sim/byte_order.h"
@@ -22,21 +24,71 @@
 constexpr std::uint8_t kHeaderFlagMask = 0xF8;
 constexpr std::size_t kSpeedRequestSize = 5;
 
-std::size_t HeaderLength(const std::uint8_t* payload) {
+// The two bytes in front of every body, in requests and replies alike.
+struct LinkHeader {
+  std::uint8_t flags = 0;  // the bits under kHeaderFlagMask, where they stand in the first byte
+  std::size_t length = 0;  // how many body bytes follow
+};
+
+LinkHeader DecodeHeader(const std::uint8_t* payload) {
   // The length is 11 bits, the low 3 bits of the first byte above the second: 0x0A 0x05 gives
   // 0x205 (517 bytes) with flag bits 0x08.
-  return (static_cast<std::size_t>(payload[0] & kLengthHighMask) << 8) | payload[1];
-}
-
-bool IsStartupMessage(std::uint8_t command, std::size_t size) {
-  return (command == kPingCommand && size == 1) ||
-         (command == kSpeedCommand && size == kSpeedRequestSize);
+  LinkHeader header;
+  header.flags = static_cast<std::uint8_t>(payload[0] & kHeaderFlagMask);
+  header.length = (static_cast<std::size_t>(payload[0] & kLengthHighMask) << 8) | payload[1];
+  return header;
+}
+
+std::array<std::uint8_t, kHeaderSize> EncodeHeader(const LinkHeader& header) {
+  return {static_cast<std::uint8_t>((header.flags & kHeaderFlagMask) |
+                                    ((header.length >> 8) & kLengthHighMask)),
+          static_cast<std::uint8_t>(header.length)};
+}
+
+// A frame must carry a command byte after the header, and a length field that matches what
+// arrived.
+bool IsWellFormed(const std::uint8_t* payload, std::size_t n) {
+  return n > kHeaderSize && DecodeHeader(payload).length == n - kHeaderSize;
+}
+
+// A well-formed request taken apart; `body` points into the payload it was split from.
+struct RequestParts {
+  LinkHeader header;
+  std::uint8_t command = 0;
+  const std::uint8_t* body = nullptr;  // starts with the command byte
+  std::size_t bodySize = 0;
+};
+
+RequestParts SplitRequest(const std::uint8_t* payload, std::size_t n) {
+  RequestParts request;
+  request.header = DecodeHeader(payload);
+  request.command = payload[kHeaderSize];
+  request.body = payload + kHeaderSize;
+  request.bodySize = n - kHeaderSize;
+  return request;
+}
+
+enum class RequestKind { kPing, kSpeed, kCommand };
+
+// A start-up command byte in a body of any other size is left to the loader commands.
+RequestKind Classify(const std::uint8_t* body, std::size_t n) {
+  if (body[0] == kPingCommand && n == 1) return RequestKind::kPing;
+  if (body[0] == kSpeedCommand && n == kSpeedRequestSize) return RequestKind::kSpeed;
+  return RequestKind::kCommand;
 }
 
 std::uint8_t Checksum(const std::vector<std::uint8_t>& payload) {
   std::uint8_t sum = 0;
   for (std::uint8_t byte : payload) sum ^= byte;
   return sum;
+}
+
+// Turns an echo of the letter into something else, and the one reply that must not echo ('r')
+// into the echo.
+std::uint8_t WrongLetter(std::uint8_t first, std::uint8_t command) {
+  // For example, 'd' (0x64) becomes 'D' (0x44), while the 0x00 reply to 'r' or a '?' refusal
+  // becomes the letter.
+  return first == command ? static_cast<std::uint8_t>(command ^ 0x20) : command;
 }
 
 // Replaces the frame's trailing checksum (one byte, or 10 10) by a wrong one.
@@ -70,10 +122,7 @@
         ++counters_.badFrames;
         break;
       case FrameParser::Event::kFrame:
-        // A frame must carry a command byte after the header, and a length field that matches what
-        // arrived.
-        if (parser_.Size() <= kHeaderSize ||
-            HeaderLength(parser_.Payload()) != parser_.Size() - kHeaderSize) {
+        if (!IsWellFormed(parser_.Payload(), parser_.Size())) {
           ++counters_.badFrames;
           break;
         }
@@ -93,7 +142,8 @@
 }
 
 void LoaderEngine::HandleFrame(const std::uint8_t* payload, std::size_t n) {
-  const RequestFaults faults = faults_.Decide(TagRequest(payload[kHeaderSize]));
+  const RequestParts request = SplitRequest(payload, n);
+  const RequestFaults faults = faults_.Decide(TagRequest(request.command));
   // Compared before current_.request is overwritten; the header bytes take part, so a resent frame
   // must match exactly.
   const bool repeat = bodyReusable_ && std::equal(payload, payload + n, current_.request.begin(),
@@ -112,7 +162,7 @@
   if (repeat) {
     ++counters_.retransmissions;
   } else {
-    ProduceBody(payload + kHeaderSize, n - kHeaderSize, faults);
+    ProduceBody(request.body, request.bodySize, faults);
   }
   BuildReply(faults);
   if (faults.dropReply) {
@@ -134,20 +184,23 @@
 
 void LoaderEngine::ProduceBody(const std::uint8_t* body, std::size_t n,
                                const RequestFaults& faults) {
-  if (IsStartupMessage(body[0], n)) {
-    // Ping and speed bodies are never reused, so a repeated speed request always sets nextRate
-    // again.
-    bodyReusable_ = false;
-    if (body[0] == kPingCommand) {
+  const RequestKind kind = Classify(body, n);
+  switch (kind) {
+    case RequestKind::kPing:
       body_.assign({kPingCommand});
-    } else {
+      break;
+    case RequestKind::kSpeed:
       SpeedReply(GetU32BE(body + 1));
-    }
-    return;
-  }
-  commands_.Execute(body, n, CommandFaults{faults.failErase, faults.failProgram, faults.weakCell},
-                    body_);
-  bodyReusable_ = true;
+      break;
+    case RequestKind::kCommand:
+      commands_.Execute(body, n,
+                        CommandFaults{faults.failErase, faults.failProgram, faults.weakCell},
+                        body_);
+      break;
+  }
+  // Ping and speed bodies are never reused, so a repeated speed request always sets nextRate
+  // again.
+  bodyReusable_ = kind == RequestKind::kCommand;
 }
 
 void LoaderEngine::SpeedReply(std::uint32_t requestedRate) {
@@ -160,24 +213,17 @@
 }
 
 void LoaderEngine::BuildReply(const RequestFaults& faults) {
+  const RequestParts request = SplitRequest(current_.request.data(), current_.request.size());
+  // Settled before the header, so a shortened reply still carries one that matches its size.
+  const std::size_t length = body_.size() - (faults.wrongLength ? 1 : 0);
+  const auto header = EncodeHeader({request.header.flags, length});
   std::vector<std::uint8_t>& reply = current_.reply;
-  reply.assign(kHeaderSize, 0);
-  reply.insert(reply.end(), body_.begin(), body_.end());
-  const std::uint8_t command = current_.request[kHeaderSize];
-  if (faults.wrongLetter) {
-    // Turn an echo of the letter into something else, and the one reply that must not echo
-    // ('r') into the echo.
-    std::uint8_t& first = reply[kHeaderSize];
-    // For example, 'd' (0x64) becomes 'D' (0x44), while the 0x00 reply to 'r' or a '?' refusal
-    // becomes the letter.
-    first = first == command ? static_cast<std::uint8_t>(command ^ 0x20) : command;
-  }
-  if (faults.wrongLength) reply.pop_back();
-  // Computed after the faults, so a shortened reply still carries a header that matches its size.
-  const std::size_t length = reply.size() - kHeaderSize;
-  reply[0] = static_cast<std::uint8_t>((current_.request[0] & kHeaderFlagMask) |
-                                       ((length >> 8) & kLengthHighMask));
-  reply[1] = static_cast<std::uint8_t>(length);
+  reply.assign(header.begin(), header.end());
+  reply.insert(reply.end(), body_.data(), body_.data() + length);
+  // A one-byte body that was shortened has no letter left to change.
+  if (faults.wrongLetter && length > 0) {
+    reply[kHeaderSize] = WrongLetter(body_.front(), request.command);
+  }
 }
 
 void LoaderEngine::BuildWire(const RequestFaults& faults) {
